The popup tests leave several behaviours unchecked. Nothing covers the pin, mode and source settings or a changed placement surviving a restart, the window being fitted when the pointer is near a screen edge, or moving between two sentences of one text. An empty context, a finished English translation below its source, and the Stop and Clear commands are also untested. A regression in any of these would pass unnoticed. Please cover them without loosening existing checks, and stop repeating the registry read-back code and the steps that bring a translation to a running state.

The popup carries state from one moment to the next in three ways: through the registry when a frame is destroyed, through the remembered key and translation between touches, and through the translation state machine during a run. The tests check the first case of each kind and mostly stop there. I want the second case pinned as well, because errors in remembered state tend to appear only on the second start or the second touch.

The first-start test shows the pattern. It destroys the frame, opens the key by hand, reads WindowPlacement into a 200-byte buffer and compares it with "0,1,-1,-1,-1,-1,0,100,200,212". That proves the default place is written, but this text would also appear if the frame always stored its default. The word-wrap test has the same open, query and close sequence for a DWORD. New cases about stored values would add further copies, so I start with the read-back.

I put the registry calls in ReadStored, with StoredText and StoredNumber on top of it. A missing key or value still fails the test, since the checks on the two registry results move into the helper. StoredText offers one byte less than its buffer, so the text stays terminated. I considered ReadRegistryString from the applet helpers, but it covers only strings, and keeping the direct calls means both kinds of value are read in the same way as today.

For placement, the new test sets the geometry to (100, 120) with 300 by 200 and destroys the frame. The stored text has to be "0,1,-1,-1,-1,-1,100,120,400,320", because the last four numbers are edges: 100 + 300 is 400 and 120 + 200 is 320. A frame that always wrote its default would still satisfy the present first-start check and would fail this one. The next frame has to open at the same rectangle.

The same test then shrinks the work area to 350 by 250 before another start. A window of 300 by 200 fits there only with its left and top edges at 50 or less, so I expect (50, 50) with the size unchanged. This is the case of a user who returns with a smaller screen, and it combines the stored value with the fitting.

FormatWindowPlacement and ParseWindowPlacement are free functions, so I also check them directly, without a window. Each rectangle is written and read back, both as a normal and as a maximised window, and one of them has a negative left edge. I do not assert the exact text for a maximised window, because I would be guessing its show command; the normal rectangle coming back is what matters. Text that is no placement has to be refused.

PlaceNearCursor is documented as moving the window 16 right and 32 down, fitted to the work area. With the pointer at (790, 590) the unfitted position is (806, 622), which lies outside an 800 by 600 screen. For the default size of 200 by 112 the fitted position is (600, 488). The table adds the right edge alone, the bottom edge alone and a point beyond the top left corner, so an error in one axis cannot hide behind the other. I keep the frame hidden here, because the decoration of a shown window could blur the numbers.

For the settings I store PushPin 0, AutoTrans 1 and Interlinear 1, and expect both the frame's answers and the stored values to hold over two starts. I then pin the window by its command and expect PushPin to become 1 while the other two stay at 1. I change only the pin by command. The mode commands probably behave in a similar way, but their exact toggling still has to be checked, so I make no claim about them.

In the translation test, the comment says that an empty context or position changes nothing, yet the only record sent there has an empty position. A record such as "3\x01\x02\x03", with a position and no context, is never tried. I send both and expect the view to keep "x\n". I also compare the start count before and after, because an engine run that produced no visible text would otherwise go unnoticed.

Next come two sentences of one text. I use "See the dog.It runs." with ends at 12 and 20, deliberately without a space, so that the second sentence is exactly 8 characters and the test does not depend on how blanks between sentences are trimmed. Position 5 selects the first sentence and position 14 the second. The start count goes 1, 2, stays at 2 when the second sentence is repeated, and becomes 3 on returning to the first, because the frame remembers one key and one translation. A cache keyed on the whole text would show the wrong translation at position 14.

The finished English result with the source above it also deserves its own case. "See the dog." takes positions 0 to 11 and its line end position 12, so the translation starts at 13. I expect black at 0 and blue at 13, and the exact view text shows that no placeholder is left behind.

Stop needs a translation that is actually running. The session-end test gets there by handing over the text, issuing the touch request and stepping twice, and I move that sequence into StartRun, with its checks intact. Because a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. After ID_STOP the frame has to become idle with status -1 and remain visible, the same outcome the session-end test expects from a close during a run. A following touch on "See the cat." must then start the engine once more and show its own translation, so that a stop request left standing cannot spoil later work.

Clear is the simplest addition. The view declares that copying needs a selection and clearing needs text, so I check both commands on an empty view, with unselected text, and with everything selected. After ID_CLEAR the view has to be empty and both commands off again. I say nothing about what a later touch of the same sentence does after clearing, because whether the remembered translation survives a clear is a separate question.

I also considered a generic restart helper and a builder for touch records. The first would hide the moment when settings are written, which several of these tests depend on, and the second would leave two styles of record side by side. Plain frame.reset() followed by Make() and the existing literal style read well enough. The comments at the top and on the fixture need adjusting, since stepping by hand is no longer the only way to look at a state in between.

@@ -1,6 +1,7 @@
 // The popup: its first start, placement, pin and auto-hide with a scripted
-// pointer and screen, the touch request in translation mode over scripted
-// engines and the Japanese-to-English stand-in, the view's commands, and
+// pointer and screen, the settings it keeps from one start to the next, the
+// touch request in translation mode over scripted engines and the
+// Japanese-to-English stand-in, stopping a run, the view's commands, and
 // screenshots of the popup and the about box.
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
 // script first, then builds the frame with Make(), since stored settings show in the frame as soon
 // as it exists. Touch() hands a record to the frame and runs the event loop until it is idle; the
 // results are then read from the view's text and colours and the script's counters. Tests that
-// look at a state in between leave Touch() out and step the translation by hand. Destroying the
-// frame writes its settings back, which some tests read afterwards.
+// look at a state in between leave Touch() out: StartRun() takes them to a running engine, or they
+// step the translation by hand. Destroying the frame writes its settings back, which some tests
+// read afterwards with StoredText() and StoredNumber().
 const std::string kMainFrameKey = std::string(kTouchProfileKey) + "\\MainFrame";
 
 // Japanese text in a touch record is handed over in the Shift-JIS code page, not in the UTF-8 of
@@ -62,6 +64,31 @@
     EXPECT_TRUE(widget->grab().save(QString::fromStdString((folder / (name + ".png")).string())));
 }
 
+// Reads one value below HKEY_CURRENT_USER into a buffer of the given size. A missing key or value
+// fails the test and leaves the buffer as it was.
+void ReadStored(const std::string& key, const char* name, void* data, DWORD size) {
+    SCOPED_TRACE(name);
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened));
+    DWORD type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(opened, name, nullptr, &type, static_cast<BYTE*>(data), &size));
+    RegCloseKey(opened);
+}
+
+std::string StoredText(const std::string& key, const char* name) {
+    char text[200] = {};
+    // One byte less than the buffer is offered, so the last zero stays and the text is terminated
+    // even if the stored value is not.
+    ReadStored(key, name, text, sizeof text - 1);
+    return text;
+}
+
+DWORD StoredNumber(const std::string& key, const char* name) {
+    DWORD number = 0;
+    ReadStored(key, name, &number, sizeof number);
+    return number;
+}
+
 // Keeps the frame and everything it is fed from. Pointer, work area and script can be changed
 // between steps of a test.
 class MainFrameTest : public testing::TouchQtTest {
@@ -100,6 +127,16 @@
         frame->SetHandedText(record);
         frame->OnCommand(ID_TOUCH_REQUEST);
         Settle();
+    }
+    // A touch request taken just as far as a running engine, for tests that break the run off. No
+    // events are handled on the way, so the run cannot end before the test acts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void StartRun(const std::string& record) {
+        frame->SetHandedText(record);
+        frame->OnCommand(ID_TOUCH_REQUEST);
+        EXPECT_TRUE(frame->StepTranslation());
+        EXPECT_TRUE(frame->StepTranslation());
+        ASSERT_TRUE(frame->IsRunning());
     }
     void Settle() {
         QElapsedTimer timer;
@@ -141,18 +178,9 @@
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
     frame.reset();
     // The settings are written when the window goes.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kMainFrameKey.c_str(), 0, KEY_READ, &key));
-    char placement[200] = {};
-    // One byte less than the buffer is offered, so the last zero stays and the text is terminated
-    // even if the stored value is not.
-    DWORD size = sizeof placement - 1, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key, "WindowPlacement", nullptr, &type, reinterpret_cast<BYTE*>(placement), &size));
-    RegCloseKey(key);
     // The last four numbers are edges, not a size: the geometry (0, 100) with 200 by 112 gives
     // right 200 and bottom 100 + 112 = 212.
-    EXPECT_STREQ(placement, "0,1,-1,-1,-1,-1,0,100,200,212");
+    EXPECT_EQ(StoredText(kMainFrameKey, "WindowPlacement"), "0,1,-1,-1,-1,-1,0,100,200,212");
 }
 
 TEST_F(MainFrameTest, StoredPlacementIsFittedIntoTheWorkArea) {
@@ -187,6 +215,93 @@
     EXPECT_EQ(frame->geometry(), QRect(0, 100, 200, 112));
 }
 
+TEST(WindowPlacementValue, ReadsBackTheRectangleItWasWrittenFrom) {
+    EXPECT_EQ(FormatWindowPlacement(QRect(0, 100, 200, 112), false), "0,1,-1,-1,-1,-1,0,100,200,212");
+    const QRect places[] = {QRect(0, 100, 200, 112), QRect(600, 50, 200, 150), QRect(-50, 500, 300, 200)};
+    for (const QRect& place : places) {
+        // The normal rectangle is kept for a maximised window as well.
+        for (const bool maximised : {false, true}) {
+            const std::string value = FormatWindowPlacement(place, maximised);
+            QRect normal;
+            EXPECT_TRUE(ParseWindowPlacement(value, normal)) << value;
+            EXPECT_EQ(normal, place) << value;
+        }
+    }
+    QRect normal;
+    EXPECT_FALSE(ParseWindowPlacement("garbage", normal));
+}
+
+TEST_F(MainFrameTest, AMovedWindowComesBackWhereItWasLeft) {
+    Make();
+    frame->setGeometry(100, 120, 300, 200);
+    frame.reset();
+    EXPECT_EQ(StoredText(kMainFrameKey, "WindowPlacement"), "0,1,-1,-1,-1,-1,100,120,400,320");
+    Make();
+    EXPECT_EQ(frame->geometry(), QRect(100, 120, 300, 200));
+    frame.reset();
+    // On a smaller screen the same size still fits, but only with its left edge at 350 - 300 = 50
+    // and its top edge at 250 - 200 = 50.
+    work = QRect(0, 0, 350, 250);
+    Make();
+    EXPECT_EQ(frame->geometry(), QRect(50, 50, 300, 200));
+}
+
+TEST_F(MainFrameTest, StoredSettingsShowInTheFrameAndOutliveIt) {
+    // Each value is the opposite of what a first start takes.
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "PushPin", 0);
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "Interlinear", 1);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Make();
+        EXPECT_FALSE(frame->IsPinned());
+        EXPECT_TRUE(frame->InTranslationMode());
+        EXPECT_TRUE(frame->ShowsSource());
+        frame.reset();
+        EXPECT_EQ(StoredNumber(kMainFrameKey, "PushPin"), 0u);
+        EXPECT_EQ(StoredNumber(kMainFrameKey, "AutoTrans"), 1u);
+        EXPECT_EQ(StoredNumber(kMainFrameKey, "Interlinear"), 1u);
+    }
+    // A change made in the window is kept, and leaves the other settings alone.
+    Make();
+    frame->OnCommand(ID_PIN);
+    EXPECT_TRUE(frame->IsPinned());
+    frame.reset();
+    EXPECT_EQ(StoredNumber(kMainFrameKey, "PushPin"), 1u);
+    EXPECT_EQ(StoredNumber(kMainFrameKey, "AutoTrans"), 1u);
+    EXPECT_EQ(StoredNumber(kMainFrameKey, "Interlinear"), 1u);
+    Make();
+    EXPECT_TRUE(frame->IsPinned());
+}
+
+TEST_F(MainFrameTest, NearTheEdgesTheWindowIsPlacedInsideTheWorkArea) {
+    struct Case {
+        QPoint point;
+        QPoint expected;
+    };
+    // The window is 200 by 112, so in the work area of 800 by 600 its left edge may be at most 600
+    // and its top edge at most 488.
+    const Case cases[] = {
+        {QPoint(300, 300), QPoint(316, 332)},  // room on all sides: 16 right and 32 down
+        {QPoint(700, 100), QPoint(600, 132)},  // past the right edge only
+        {QPoint(100, 500), QPoint(116, 488)},  // past the bottom edge only
+        {QPoint(790, 590), QPoint(600, 488)},  // past both
+        {QPoint(-40, -60), QPoint(0, 0)},      // off the left and top edges
+    };
+    Make();
+    for (const Case& c : cases) {
+        frame->PlaceNearCursor(c.point);
+        EXPECT_EQ(frame->pos(), c.expected) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(frame->size(), QSize(200, 112)) << c.point.x() << "," << c.point.y();
+    }
+    const std::optional<QRect> fitted = frame->FitToWorkArea(700, 50, 900, 200);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(*fitted, QRect(600, 50, 200, 150));
+    // Without a work area there is nothing to fit into.
+    work.reset();
+    EXPECT_FALSE(frame->FitToWorkArea(700, 50, 900, 200).has_value());
+}
+
 TEST_F(MainFrameTest, UnpinnedTheWindowFollowsThePointerNearTheTouchAndHidesAwayFromIt) {
     WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "PushPin", 0);
     WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
@@ -271,10 +386,65 @@
     Touch(std::string("0\x01\x02\x03") + "abc\rdef\n");
     EXPECT_EQ(script->lastText, u"abc\r\ndef");
 
-    // An empty context or position changes nothing.
+    // An empty context or position changes nothing: "x" is still the result of the touch before,
+    // and the engine is not asked again.
+    const int starts = script->starts;
     Touch(std::string("\x01\x02\x03") + "Text.");
-    // "x" is still the result of the touch before.
     EXPECT_EQ(ViewText(), "x\n");
+    EXPECT_EQ(script->starts, starts);
+    Touch("3\x01\x02\x03");
+    EXPECT_EQ(ViewText(), "x\n");
+    EXPECT_EQ(script->starts, starts);
+}
+
+TEST_F(MainFrameTest, OnlyTheSentenceTouchedLastIsAnsweredWithoutTheEngine) {
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
+    // No space stands between the sentences, so the second one is exactly the 8 characters from
+    // 12 to 20.
+    const std::string text = "See the dog.It runs.";
+    const std::string first = "5\x01\x02\x03" + text;
+    const std::string second = "14\x01\x02\x03" + text;
+    script->ends = {12, 20};
+    script->sentences = {{12, u"犬を見て。"}};
+    ScriptEngine0();
+    Make();
+    Touch(first);
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(script->lastText, u"See the dog.");
+    EXPECT_EQ(ViewText(), "犬を見て。\n");
+
+    // The same text, but another sentence of it: the cached translation must not answer.
+    script->sentences = {{8, u"それは走る。"}};
+    Touch(second);
+    EXPECT_EQ(script->starts, 2);
+    EXPECT_EQ(script->lastText, u"It runs.");
+    EXPECT_EQ(ViewText(), "それは走る。\n");
+    EXPECT_EQ(frame->LastKey(), "It runs.");
+    Touch(second);
+    EXPECT_EQ(script->starts, 2);
+    EXPECT_EQ(ViewText(), "それは走る。\n");
+
+    // One translation is remembered, so the first sentence goes to the engine again.
+    script->sentences = {{12, u"犬を見て。"}};
+    Touch(first);
+    EXPECT_EQ(script->starts, 3);
+    EXPECT_EQ(script->lastText, u"See the dog.");
+    EXPECT_EQ(ViewText(), "犬を見て。\n");
+    EXPECT_EQ(frame->LastKey(), "See the dog.");
+}
+
+TEST_F(MainFrameTest, AFinishedEnglishTranslationStandsBelowItsSource) {
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "Interlinear", 1);
+    script->ends = {12};
+    script->sentences = {{12, u"犬を見て。"}};
+    ScriptEngine0();
+    Make();
+    Touch(std::string("2\x01\x02\x03") + "See the dog.");
+    // The placeholder is gone and the translation has taken its place, which starts at 13.
+    EXPECT_EQ(ViewText(), "See the dog.\n犬を見て。\n");
+    EXPECT_EQ(ColourAt(0), QColor(0, 0, 0));
+    EXPECT_EQ(ColourAt(13), QColor(0, 0, 255));
 }
 
 TEST_F(MainFrameTest, JapaneseGoesToTheJapaneseToEnglishEngineWithTheSourceAbove) {
@@ -349,6 +519,30 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(MainFrameTest, StopEndsTheRunAndTheNextTouchTranslatesAgain) {
+    WriteDword(HKEY_CURRENT_USER, kMainFrameKey, "AutoTrans", 1);
+    script->ends = {12};
+    script->sentences = {{12, u"犬を見て。"}};
+    ScriptEngine0();
+    Make();
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(StartRun(std::string("2\x01\x02\x03") + "See the dog."));
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_STOP));
+    frame->OnCommand(ID_STOP);
+    Settle();
+    EXPECT_EQ(frame->State(), kIdle);
+    EXPECT_EQ(frame->Status(), -1);
+    EXPECT_TRUE(frame->isVisible());
+
+    // The stop was meant for that run alone.
+    const int starts = script->starts;
+    script->sentences = {{12, u"猫を見て。"}};
+    Touch(std::string("2\x01\x02\x03") + "See the cat.");
+    EXPECT_EQ(script->starts, starts + 1);
+    EXPECT_EQ(script->lastText, u"See the cat.");
+    EXPECT_EQ(ViewText(), "猫を見て。\n");
+}
+
 TEST_F(MainFrameTest, CopyMarksTheClipboardAndWordWrapFollowsTheProductType) {
     // Product type 1 forces word wrap on, against the 0 stored for the view, and the forced value
     // is what gets written back at the end.
@@ -367,13 +561,23 @@
     EXPECT_EQ(data->data(kOwnClipboardFormat), QByteArray("PiloTouch", 10));
     EXPECT_EQ(frame->View()->toPlainText().toStdString(), "犬を見て。");
     frame.reset();
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kTouchProfileKey) + "\\CTQPopupTrans2View").c_str(),
-                                           0, KEY_READ, &key));
-    DWORD value = 0, size = sizeof value, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "WordWrap", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(StoredNumber(std::string(kTouchProfileKey) + "\\CTQPopupTrans2View", "WordWrap"), 1u);
+}
+
+TEST_F(MainFrameTest, ClearEmptiesTheViewAndIsOffWithoutText) {
+    Make();
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_CLEAR));
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_COPY));
+    // Clear needs text, copy needs a selection.
+    frame->View()->setPlainText(QStringLiteral("See the dog."));
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_CLEAR));
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_COPY));
+    frame->View()->selectAll();
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_COPY));
+    frame->OnCommand(ID_CLEAR);
+    EXPECT_EQ(ViewText(), "");
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_CLEAR));
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_COPY));
 }
 
 TEST_F(MainFrameTest, CopyKeysInsideTheViewMarkTheClipboardAsTheCopyCommandDoes) {
@@ -507,11 +711,7 @@
     frame->show();
     // Also 12 characters long, so the scripted end still fits, but a new text, so no earlier
     // translation can answer for it.
-    frame->SetHandedText(std::string("2\x01\x02\x03") + "See the cat.");
-    frame->OnCommand(ID_TOUCH_REQUEST);
-    EXPECT_TRUE(frame->StepTranslation());
-    EXPECT_TRUE(frame->StepTranslation());
-    ASSERT_TRUE(frame->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRun(std::string("2\x01\x02\x03") + "See the cat."));
     // The answer is true even during a run: the session's end is not held up.
     EXPECT_TRUE(frame->OnQueryEndSession());
     QApplication::processEvents();
